The tests for choosing a front end leave gaps. Only two of the nine ordered pairs of front end options are checked as refused, the window choice is never resolved, and the default choice is not tried when neither standard input nor standard output is a terminal. Please cover these cases, and every explicit choice under all terminal combinations, so that a regression in one front end cannot pass unnoticed.

The front end is settled in two steps, and the tests sample both thinly. On the command line, the refused rows with "one of" are `--headless --window` and `--terminal --terminal`. Three options give nine ordered pairs, so seven are untested. `--window` occurs only as the second option of a pair, never the first, and `--headless` is never repeated. A parser that accepted `--window --headless` and let the last one win would still satisfy both rows.

`resolveFrontend` has a similar gap. The default choice is checked with the flags true/true, true/false and false/true, but not false/false. An implementation that merely compared the two flags for equality would pass those three checks, yet it would answer `Terminal` for false/false, when both ends are redirected. The function is documented as giving no front end unless both ends are terminals, so the expected value there is `std::nullopt`. Among the explicit choices, `Headless` is tried only with true/true and `Terminal` only with false/false, while `Window` is not tried. A version that answered `std::nullopt` for `Window` with false/false would go unnoticed today, whereas the new check expects `Window` back.

For the command line I add rows to the existing `BadCase` list, because the parameterised test already checks both the refusal and a fragment of the reason. A loop over the three option names would be shorter, but a separate row gives each pair its own test result and reads like its neighbours. I keep "one of" as the expected fragment, since the two present pairs already demand it and the other pairs break the same rule. One more row puts `--help` between `--terminal` and `--window`, so that a check looking only at adjacent arguments would fail. For an explicit choice I prefer nested loops: three choices and four flag combinations make twelve checks that differ only in their inputs, and the expected value is always the choice itself.

The weakness of a loop is that a failure points at the same source line for all twelve checks. I therefore stream the choice and both flags into the failure message. `FrontendChoice` is a scoped enum with no stream operator that I know of, so I cast it to `int`. The number is enough to identify the choice from the order of the enumerators. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every failing combination.

The false/false case for the default choice belongs next to the other three default checks, which then cover every combination of the flags. The two existing explicit checks in that test stay, although the loops repeat them, because they show the contrast with the default choice in the same place. No program code has to change, and the new cases need no further include. What they pin down is that any two front end options are refused in either order, and that the terminal flags matter only when no front end was named.

@@ -104,6 +104,17 @@
                                            BadCase{{"design.txt"}, "design.txt"},
                                            BadCase{{"--headless", "--window"}, "one of"},
                                            BadCase{{"--terminal", "--terminal"}, "one of"},
+                                           // With the two rows above, these make up every ordered
+                                           // pair of front ends.
+                                           BadCase{{"--terminal", "--window"}, "one of"},
+                                           BadCase{{"--terminal", "--headless"}, "one of"},
+                                           BadCase{{"--window", "--terminal"}, "one of"},
+                                           BadCase{{"--window", "--window"}, "one of"},
+                                           BadCase{{"--window", "--headless"}, "one of"},
+                                           BadCase{{"--headless", "--terminal"}, "one of"},
+                                           BadCase{{"--headless", "--headless"}, "one of"},
+                                           // The two need not stand side by side.
+                                           BadCase{{"--terminal", "--help", "--window"}, "one of"},
                                            BadCase{{"--snapshots"}, "--snapshots"},
                                            BadCase{{"--drive-c"}, "--drive-c"},
                                            BadCase{{"--snapshots", ""}, "--snapshots"},
@@ -127,8 +138,24 @@
     EXPECT_EQ(resolveFrontend(FrontendChoice::Default, true, true), FrontendChoice::Terminal);
     EXPECT_EQ(resolveFrontend(FrontendChoice::Default, true, false), std::nullopt);
     EXPECT_EQ(resolveFrontend(FrontendChoice::Default, false, true), std::nullopt);
+    EXPECT_EQ(resolveFrontend(FrontendChoice::Default, false, false), std::nullopt);
     EXPECT_EQ(resolveFrontend(FrontendChoice::Headless, true, true), FrontendChoice::Headless);
     EXPECT_EQ(resolveFrontend(FrontendChoice::Terminal, false, false), FrontendChoice::Terminal);
+}
+
+// Neither flag may change an explicit choice, so each front end an option can name is tried with
+// every combination of the two. The message gives the inputs, since all the checks share one line.
+TEST(ResolveFrontend, ExplicitChoiceStandsWhateverTheEndsAre) {
+    for (const FrontendChoice chosen :
+         {FrontendChoice::Terminal, FrontendChoice::Window, FrontendChoice::Headless}) {
+        for (const bool stdinIsTerminal : {false, true}) {
+            for (const bool stdoutIsTerminal : {false, true}) {
+                EXPECT_EQ(resolveFrontend(chosen, stdinIsTerminal, stdoutIsTerminal), chosen)
+                    << "choice " << static_cast<int>(chosen) << ", stdin " << stdinIsTerminal
+                    << ", stdout " << stdoutIsTerminal;
+            }
+        }
+    }
 }
 
 TEST(HelpText, NamesEveryOption) {
